The audio output tests exercise Restart and Stop but never Start, the call that plays from the beginning while leaving the write cursor alone. If Start began to behave like Restart, or resumed from where Stop left it, no test would notice. Cover Start on the virtual device, including playback past the end of the buffer, and on an output that has no device.

CAudioOutput offers two ways to begin playback. Its header describes Restart as playing looping from 0 with the write cursor at 8192, and Start as playing looping from 0 with the write cursor kept. Both are meant to do nothing while the output is not created. The tests cover Restart but make no call to Start, so the one property that separates the two functions is unprotected. That property matters because the distance between the write cursor and the play position paces the model, and a write cursor that moves unexpectedly changes that distance.

The test needs a state in which each likely mistake gives a different number. I call Restart, play 300 frames and call Stop, which leaves the play position at 1200 bytes. Then I set the public WriteCursor member to 9216 and call Start. The expected play position is 0 and the expected write cursor is still 9216. If Start behaved like Restart, the write cursor would read 8192, and if it only resumed playback, the position would read 1200. Leaving the write cursor at 8192 would not do, because the two functions would then give the same result. Today either mistake passes, since nothing calls Start.

The fill level is worth checking in the same state, because it is the value that depends on both cursors. With the write cursor at 9216 and the play position at 0, UpdateFillLevel should return 9216. That distance is well below 0x8000, so folding plays no part in it. A resumed position of 1200 would give 8016 instead.

The header also promises looping, and a short advance cannot show that. The ring holds SoundBufferFrames, which is 32768 frames, so I advance by that number plus 100. The position should then be 400 bytes, with Playing still 1. I use AdvanceFrames and not AdvanceMs here, because a frame count gives the expected offset directly and does not depend on the rate, so the test needs no SetRate call. I considered calling Start a second time while the buffer is already playing, but the header does not spell out that case, so I leave it out.

The case without a device belongs in VolumeStepsAndNoDevice, which already checks that Playing, WriteCursor and the play position are 0 on an output that was never initialised. A write cursor of 0 is a weak starting point for Start, because a reset to 0 would look the same as no change. I therefore set it to 9216 first, and expect it to stay there while Playing and the play position remain 0. The existing checks run before this, so they keep their meaning. All expectations follow from the header's description of Start, and only the tests change.

@@ -63,6 +63,28 @@
     EXPECT_EQ(a.GetPlayPosition(), 300 * 4);
     a.Shutdown();
     EXPECT_EQ(a.Created, 0);
+}
+
+TEST_F(VirtualAudio, StartPlaysFromZeroAndKeepsTheWriteCursor)
+{
+    CAudioOutput a;
+    a.ShowErrorBoxes = false;
+    ASSERT_EQ(a.Init(), 0);
+    a.Restart();
+    a.SoundBuffer->AdvanceFrames(300);
+    a.Stop();
+    ASSERT_EQ(a.GetPlayPosition(), 300 * 4);
+    // Restart would put the write cursor at 8192, so another value shows that Start keeps it.
+    a.WriteCursor = 9216;
+    a.Start();
+    EXPECT_EQ(a.Playing, 1);
+    EXPECT_EQ(a.GetPlayPosition(), 0);
+    EXPECT_EQ(a.WriteCursor, 9216);
+    EXPECT_EQ(a.UpdateFillLevel(), 9216);
+    // One pass through the whole buffer and 100 frames more: playback loops.
+    a.SoundBuffer->AdvanceFrames(SoundBufferFrames + 100);
+    EXPECT_EQ(a.GetPlayPosition(), 100 * 4);
+    EXPECT_EQ(a.Playing, 1);
 }
 
 TEST_F(VirtualAudio, FrequencyFollowsThePrfWithinTheDeviceRange)
@@ -142,6 +164,12 @@
     EXPECT_EQ(a.Playing, 0);
     EXPECT_EQ(a.WriteCursor, 0);
     EXPECT_EQ(a.Rate, 6000);
+    EXPECT_EQ(a.GetPlayPosition(), 0);
+    // Start does nothing either. The write cursor is moved off 0 first, so that a reset would show.
+    a.WriteCursor = 9216;
+    a.Start();
+    EXPECT_EQ(a.Playing, 0);
+    EXPECT_EQ(a.WriteCursor, 9216);
     EXPECT_EQ(a.GetPlayPosition(), 0);
 }
 
